When `transfer` runs in a terminal, its progress line goes away at the end and no totals remain. A completed transfer ends without a message. A failed or abandoned one names the packet it stopped at, but not how much of the file was acknowledged.

On a terminal, a completed transfer should close with its packets, file bytes, resends, time and rate. A failed or abandoned one should add a line to its present message with the time passed and the packets and file bytes acknowledged. Where standard error is not a terminal, messages stay as they are, so scripts see no difference.

The three ways in which the run itself ends a transfer are handled in the constructor. The `finished` handler calls `m_session.finish(kExitDone)` with no message. The `failed` handler builds `ctltexts::kTransferFailed` from the packet number, the packet count, the route and `TransferSender::kMaxResends`. The `abandoned` handler builds `ctltexts::kTransferAbandoned` from `m_confirmed + 1` and the packet count. None of them mentions file bytes or elapsed time.

That matters most at a terminal. `ProgressLine` is the one place where a person sees the whole transfer at a glance, and it is taken away at the end. If the rows are redirected to a file, a successful run then leaves the terminal without any result. Even with the rows on screen, the user has to add up the bytes and resends to learn what the transfer achieved.

The figures are already within reach when the handlers run. `m_packets` holds every packet, `payloadBytes` reads the file bytes out of one of them, `m_resends` is the sum over acknowledged packets, and `m_confirmed` is the number of acknowledged packets. `ProgressLine::secondsSinceStart()` gives the elapsed time. So I need no new state, and the class declaration can stay as it is.

I considered adding the totals as a last row, and I reject that. Rows go out as a table, CSV or JSON with one meaning per column, and a totals row would be taken for another packet by anything that reads them. `CtlSession::finish` already accepts a message and sends it to standard error, which is where a remark for a person belongs.

The next question is when to print the totals. A script may treat any text on standard error as a sign of trouble, and a successful transfer is silent there today. `ProgressLine::isShown()` already answers whether a person is watching, because the line is shown only where standard error is a terminal. I use the same test for the closing text, so both appear under the same condition. For a completed transfer without a terminal the helper returns an empty `QString`, which equals the default argument that `finish` receives now.

For the byte count I add `carriedBytes`, which sums `payloadBytes` over the first `count` packets. Applied to all packets, it gives the size of the file, because the header carries no file bytes and the last packet carries the remainder. I prefer this to `m_plan.file.size()` for the total, because the acknowledged part and the whole then come from the same calculation and cannot disagree. With at most 81 packets the cost of the loop is irrelevant.

Take a file of 1000 bytes. It becomes five packets: the header with 0 file bytes, three packets with 252 each, and a last one with 244. Suppose all are acknowledged after 12.5 seconds with two resends. Today the handler passes only `kExitDone`, so there is no closing text. With the change, the terminal shows "Transfer done: packets 5, file bytes 1000, resends 2, time 12.5 s, 80 bytes/s".

Now suppose the same transfer fails at index 3, 20 seconds after the start. The present message is built with packet number 4 of 5 and stops there. With the change, a second line follows on a terminal: "Acknowledged after 20.0 s: packets 3 of 5, file bytes 504 of 1000". The 504 is the header's 0 plus two full packets. The packet that failed is not counted, since its acknowledgement never came.

I leave resends out of the line for a failed or abandoned transfer. `m_resends` covers acknowledged packets only, so it would omit the copies of the very packet that stopped the transfer, and the figure would look too low. For a failure, the existing message is already given the resend limit. For a completed transfer the problem does not arise, because every packet is acknowledged and the sum is complete by the time the queued `finished` handler runs.

There are two boundary cases. If the link is taken before the header is acknowledged, `m_confirmed` is 0, the loop adds nothing, and the line says 0 packets and 0 file bytes, which is correct. If the clock still reads zero seconds at the end, which is conceivable with a very fast simulated air, a rate would mean dividing by zero. I therefore append the rate only when `seconds` is greater than zero, and the rest of the closing text is shown regardless.

The partial totals go after a line break instead of being joined to the sentence, so the existing message keeps its wording and I need not know how it ends. `finish` probably passes the text to standard error unchanged, but I still have to check that a message of two lines looks right there. The new wording sits in constants at the top of this source and goes through `uiText`, like the other texts. The area's `texts.h` would be the usual home, but this change is confined to the one source.

Exit codes and the queued connections do not change, so the session still ends only after the engine's handling returns. An interrupted run gets no totals. `TransferRun::cancel` ends a transfer without a signal, and `CtlCommand::stop` says that nothing more may be written, so silence is right there. The remarks at the top of the source and beside `m_resends` should mention the new use, because the sum no longer serves the progress line alone.

A test should run a transfer with a `ProgressLine` that is constructed as shown, and check the closing text for packets, file bytes and resends without fixing the time. A second test should fail a transfer part of the way and expect both the old message and the acknowledged bytes. The same two runs with a line that is not shown should produce no message and the old message alone. A file whose size is a multiple of 252 is worth including, because its last packet carries nothing and the total must still equal the file size.

@@ -3,7 +3,8 @@
  * TransferRun's signals. run() sets the columns, routes file-transfer frames to the run as
  * acknowledgements and starts it, and each acknowledged packet becomes a row. Finished, failed and
  * abandoned end the session through queued connections, so the session ends only after the
- * engine's handling returns.
+ * engine's handling returns. On a terminal each of the three leaves the transfer's totals
+ * behind, since the progress line is gone by then.
  */
 #include "transfercommand.h"
 
@@ -24,12 +25,65 @@
 // Width of the time column, as in the sweep's text output.
 constexpr int kTimeWidth = 29;
 
+// The closing lines. They are for a person at a terminal and are left out wherever the progress
+// line is.
+constexpr char kClosingDone[] = "Transfer done: packets %1, file bytes %2, resends %3, time %4 s";
+// Follows kClosingDone when some time has passed.
+constexpr char kClosingRate[] = ", %1 bytes/s";
+constexpr char kClosingPartial[] =
+    "Acknowledged after %1 s: packets %2 of %3, file bytes %4 of %5";
+
 /// The file bytes a packet carries: its data less the type, count and sequence bytes.
 int payloadBytes(const QByteArray &packet)
 {
     // Characters 3 and 4 hold the data count as two hex digits, so a count of 1A is 26, less
     // kHeaderBytes.
     return packet.mid(3, 2).toInt(nullptr, 16) - transfer::kHeaderBytes;
+}
+
+/// The file bytes the first `count` packets carry together; over all packets, the file's size.
+int carriedBytes(const QList<QByteArray> &packets, int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += payloadBytes(packets.at(i));
+    return bytes;
+}
+
+/// The totals of a transfer whose packets are all acknowledged; empty where no progress line
+/// is shown.
+QString closingText(const ProgressLine &progress, const QList<QByteArray> &packets, int resends)
+{
+    if (!progress.isShown())
+        return QString();
+    const int total = int(packets.size());
+    const int bytes = carriedBytes(packets, total);
+    const double seconds = progress.secondsSinceStart();
+    QString text = uiText(kClosingDone)
+                       .arg(total)
+                       .arg(bytes)
+                       .arg(resends)
+                       .arg(seconds, 0, 'f', 1);
+    if (seconds > 0.0)
+        text += uiText(kClosingRate).arg(bytes / seconds, 0, 'f', 0);
+    return text;
+}
+
+/// `message`, followed on a line of its own by what was acknowledged before the transfer
+/// stopped; `message` alone where no progress line is shown.
+QString withPartialTotals(const QString &message, const ProgressLine &progress,
+                          const QList<QByteArray> &packets, int confirmed)
+{
+    if (!progress.isShown())
+        return message;
+    const int total = int(packets.size());
+    return message + QLatin1Char('\n')
+           + uiText(kClosingPartial)
+                 .arg(progress.secondsSinceStart(), 0, 'f', 1)
+                 .arg(confirmed)
+                 .arg(total)
+                 .arg(carriedBytes(packets, confirmed))
+                 .arg(carriedBytes(packets, total));
 }
 
 } // namespace
@@ -55,27 +109,34 @@
     // The run ends inside the engine's handling of the last acknowledgement: the link closes
     // once that is over.
     connect(
-        &m_run, &TransferRun::finished, this, [this] { m_session.finish(kExitDone); },
+        &m_run, &TransferRun::finished, this,
+        [this] {
+            m_session.finish(kExitDone, closingText(m_session.progress(), m_packets, m_resends));
+        },
         Qt::QueuedConnection);
     // Queued for the same reason as finished.
     connect(
         &m_run, &TransferRun::failed, this,
         [this](int index) {
-            m_session.finish(kExitIncomplete,
-                             uiText(ctltexts::kTransferFailed)
-                                 .arg(index + 1)
-                                 .arg(m_packets.size())
-                                 .arg(QString::fromLatin1(m_plan.route.routeString))
-                                 .arg(TransferSender::kMaxResends));
+            const QString message = uiText(ctltexts::kTransferFailed)
+                                        .arg(index + 1)
+                                        .arg(m_packets.size())
+                                        .arg(QString::fromLatin1(m_plan.route.routeString))
+                                        .arg(TransferSender::kMaxResends);
+            m_session.finish(
+                kExitIncomplete,
+                withPartialTotals(message, m_session.progress(), m_packets, m_confirmed));
         },
         Qt::QueuedConnection);
     connect(
         &m_run, &TransferRun::abandoned, this,
         [this] {
             // m_confirmed + 1 is the packet in flight when the link was taken, counted from 1.
+            const QString message =
+                uiText(ctltexts::kTransferAbandoned).arg(m_confirmed + 1).arg(m_packets.size());
             m_session.finish(
                 kExitIncomplete,
-                uiText(ctltexts::kTransferAbandoned).arg(m_confirmed + 1).arg(m_packets.size()));
+                withPartialTotals(message, m_session.progress(), m_packets, m_confirmed));
         },
         Qt::QueuedConnection);
 }
@@ -114,7 +175,7 @@
 void TransferCommand::acknowledged(int index, int resends, qint64 ms)
 {
     // m_resends keeps the sum over acknowledged packets; the progress line adds the current
-    // packet's resends to it.
+    // packet's resends to it, and the closing line of a finished transfer gives it as it stands.
     m_resends += resends;
     // The header is index 0, so acknowledging it makes m_confirmed 1, and its row shows packet 1.
     m_confirmed = index + 1;
